The key poll gate's test checks that the gate is open after stop(), but no answer is held at that point, so the check would pass even if stop() did nothing. Two more rules stand only in comments: that one poll before a refresh holds nothing, and that a hold still works after the program has let refreshes pass without one. Please make the test cover stopping during a hold, polls made after the stop, the single poll, and holds that resume after such a gap. A mistake there would delay keys or slow polling loops unnoticed.

The gate answers a poll through no_key(), which is true while passed_ is below held_below_ and no break is pending. The interesting states are therefore the ones where a hold is in force, because without one no_key() returns false whatever else the gate has done. An EXPECT_FALSE on no_key() proves something only if the gate had a reason to say true. Both existing checks of that form lack such a reason.

The first is at the top of each case. Its comment speaks of a poll that found no key, yet the gate has only just been constructed and no poll has reached it. The check is still worth keeping as a statement about a fresh gate, but the comment describes a different situation. The rule it seems to mean is the one in the comment above hold_until, that one poll alone does not hold, and hold_until makes both of its polls without looking at the gate in between.

The second is the check after gate.stop(). By then start has already moved on by one period, and nothing has been held for that new start. In the mode 0x13 case the last hold was for refresh 4, and the loop has probably waited that refresh out, so passed_ and held_below_ are both 4. Then no_key() is false before stop() is even called, and a stop() with an empty body would pass. With a hold for refresh 5 placed just before the stop, held_below_ should be 5 while passed_ is 4. The answer is then true, and only stop() can turn it false before the refresh comes.

Such a test needs to know that the hold was really in force, otherwise it can become empty again without notice. A plain EXPECT_TRUE on no_key() would be fragile, since a loaded host may suspend the test until the refresh has passed, and the gate is then right to be open. So I read the gate first and the clock second, and accept a false answer only if the clock has already reached the refresh. If the answer is false and the time read afterwards is still before the refresh, the gate opened early, and that is a genuine failure. This check goes into a small helper, expect_held, which hold_until calls after its second poll, so each hold made through hold_until is verified.

The single-poll rule also belongs in hold_until, between its two polls. There it is checked before each refresh the tests hold, not only on a new gate. It cannot fail for timing reasons, because passing time only ever opens the gate. It relies on no earlier hold being in force, which is true where each hold is waited out before the next one begins.

After the stop I also want two more polls, for refresh 6, and then another EXPECT_FALSE. The header says that every poll goes to the machine from then on, and a stop() that only dropped the current hold would break that promise at the next pair of polls. These polls call after_poll directly, because hold_until now expects the hold to succeed, which is exactly what must not happen here.

The last gap concerns the ticker. According to the header it counts refreshes by itself and stops after two of them without a hold. A program that computes for a while and then polls again relies on the next hold working after that. The new test therefore leaves 1, 2 or 5 refreshes without a hold between holds: with 1 the ticker should still be running, with 2 it may just have ended, and with 5 it should be long gone. At mode 0x13's rate the period is about 14.27 ms, so with 5 the holds are for refreshes 1, 7 and 13, about 85.6 ms apart. A ticker that resumed from its old count would keep refresh 7 held too long, and one that assumed the refresh had come would release it early.

I let the polls resume half a refresh before the one they hold. That keeps them clear of the instant at which the ticker counts a refresh, so the test is about the gap and not about a race at its edge. The sleep sits in a loop around host_sleep_until_ns, because a signal may end that sleep early. If the host wakes the test too late, the refresh is already past and the gate should simply be open.

I leave out a pending break, since raising one would involve signal state beyond the gate itself. The gate's behaviour does not change, and these checks expect only what its header and the existing comments promise. The implementation of stop() and of the ticker's restart still has to be checked against them by running the test.

@@ -1,6 +1,7 @@
 // The key polls' gate on the host's clock: "no key" is held until the
 // refresh the machine named, at the mode's own rate, never past it (a key
-// a refresh brought would wait) and never ending early for good.
+// a refresh brought would wait) and never ending early for good, also after
+// refreshes without a hold; and the end of the run ends a hold in force.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +31,21 @@
     }
 }
 
-// Two polls before refresh n hold the answer until it (one alone does not).
+// The gate holds "no key" now. The clock is read after the gate answered: a
+// host that kept the test waiting past the refresh, at `at`, fails nothing.
+void expect_held(const KeyPollGate &gate, int64_t at) {
+    const bool held = gate.no_key();
+    const int64_t after = host_now_ns();
+    EXPECT_TRUE(held || after >= at) << "not held " << (double)(at - after) / kMs << " ms before its refresh";
+}
+
+// Two polls before refresh n hold the answer until it (one alone does not:
+// a loop that polls once a refresh goes to the machine each time).
 void hold_until(KeyPollGate &gate, uint64_t n, int64_t at, int64_t period) {
     gate.after_poll(NoKeyUntil{n, at, period});
+    EXPECT_FALSE(gate.no_key()) << "one poll before refresh " << n << " holds the answer already";
     gate.after_poll(NoKeyUntil{n, at, period});
+    expect_held(gate, at);
 }
 
 // Each case: a refresh at the first mode's rate, then refreshes at the
@@ -55,7 +67,7 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
         KeyPollGate gate;
-        // A poll that found no key holds nothing yet.
+        // Before the first poll nothing is held.
         EXPECT_FALSE(gate.no_key());
         int64_t start = host_now_ns() + 2 * kMs;
         int64_t period = period_ns(c.first_hz);
@@ -67,8 +79,38 @@
             start += period;
             period = period_ns(c.then_hz);
         }
+        // The run ends while the next refresh's answer is held: the hold
+        // ends with it, and later polls hold nothing.
+        hold_until(gate, 5, start, period);
         gate.stop();
         EXPECT_FALSE(gate.no_key()) << "every poll goes to the machine once the run ends";
+        gate.after_poll(NoKeyUntil{6, start + period, period});
+        gate.after_poll(NoKeyUntil{6, start + period, period});
+        EXPECT_FALSE(gate.no_key()) << "polls after the run's end hold the answer again";
+    }
+}
+
+// A program that works on without polling lets refreshes pass without a
+// hold; the ticker stops after two of them. The next hold is good until its
+// own refresh all the same, and ends there, whether the ticker still runs
+// (1), may just have stopped (2) or stopped long ago (5).
+TEST(KeyPollGate, HoldsAgainAfterRefreshesWithoutAHold) {
+    const int64_t period = period_ns(25175000.0 / (800 * 449));
+    for (const int rest : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(rest) + " refreshes without a hold");
+        KeyPollGate gate;
+        uint64_t n = 1;
+        int64_t start = host_now_ns() + 2 * kMs;
+        for (int hold = 1; hold <= 3; hold++) {
+            SCOPED_TRACE("hold " + std::to_string(hold));
+            // The polls begin again half a refresh before the one they hold.
+            while (host_now_ns() < start - period / 2) host_sleep_until_ns(start - period / 2);
+            hold_until(gate, n, start, period);
+            const int64_t through = time_let_through(gate, start + 1000 * kMs);
+            EXPECT_GE(through, start) << "let through " << (double)(start - through) / kMs << " ms early";
+            n += rest + 1;
+            start += (rest + 1) * period;
+        }
     }
 }
 
